The Chromium settings tests check which questions are asked, but say little about what each answer leaves behind. After start-up, only one accepted item is compared by its text. No test answers the same change differently in two Chrome profiles. I want the tests to show that a YES keeps the old value accepted, that a NO accepts the new value for its own profile, and that both still hold at the next start. They should also show that a NO neither requests a reset nor starts a browser, because an answer that spreads to another profile would let a hijack through unasked.

The start-up part of the first test counts 14 accepted items and then compares `items[0]`, the home page of the profile "Default", by name and text. The other 13 items are covered by the count alone. If the second profile's home page were read from the wrong file, or its search address came back empty, those two checks would still pass. So the state that every later question is compared with is mostly assumed, not checked.

The same gap exists after an answer. The stored record is searched for the two start-up pages that were answered with NO, which is good. The page answered with YES is only checked indirectly: the file is put back, and no further question is expected. That hints that the old page is still the accepted one, but a failure there would show up as an unexpected question and not as a wrong accepted value.

A second gap concerns profiles. An item's name carries both the profile and the setting, so an answer should apply to one profile only. The case that would expose a mistake is the same new page arriving in two profiles and being answered differently. If an accepted page were remembered by its text alone, the second profile would be changed without a question, and that is the failure a user would care about most.

I want to read accepted and stored values by profile and setting, not by position. `items[0]` works for the first item, but any other index would tie the test to the order of settings inside a profile. A lookup by name states what the test means. The name comes from `ProfileItemName`, which the test that calls `Describe` already uses, so the separator is not spelled out again.

The lookup `TextOf` takes a vector of `NamedValue`, because both the baseline and a row of the stored record hold their items in that form. `AcceptedText` and `StoredText` are thin wrappers around it. When an item or a whole row entry is missing they return `kNoItem`, a text that no setting in these tests has, so a missing item fails the comparison with a readable message instead of dereferencing something that is not there.

`ResetRequested` answers one question: is there a `ToolName` value under the browser's reset key? Its content and the time stamp are a matter for the test that examines the request itself. Here only its presence matters, because what I want to establish is that it is absent before any YES and after a NO. The helper uses `GetRawValue`, as the first test does, and it reads the registry afresh at every call.

At start-up I compare four texts in each of the two profiles: the home page, the start-up pages, the search keyword and the search address. That makes eight values instead of one. I leave out the settings whose text form I would have to guess, such as how a switch is written, since a test should not fix a format that I have only inferred. The count of 14 stays and still covers their presence.

As an example, take the first test after its YES and NO in "Profile 1". Today the tail of that part shows that the stored record holds the two start-up pages, and then moves on to putting the home page back. With the new checks, `AcceptedText` and `StoredText` for `homepage` must both give the `home.example` page while the changed page is still in the file, and `session.startup_urls` must be accepted as the two pages. A YES that wrongly accepted the hijacked page would fail right there.

The search engine part at the end of that test checks the new address and the note. I add the old address, which shows that the comparison after a restart uses the value from the earlier run. After the NO, the record must hold the new address for "Default" and still the first one for "Profile 1". This covers an answer given during the start-up check, not only one given during a periodic check.

The new test for two profiles uses separate passes on purpose. Changing both files at once would make it depend on the order in which the questions are asked, and it would not show whether an accepted page silences a later one. So "Profile 1" changes first and is answered NO; then "Default" gets exactly the same page and must be asked about, with the old page as `oldValue`. That is the second question, answered with YES.

After the NO, `ResetRequested` must be false, and after the YES it must be true. At that point "Default" still has the `home.example` page accepted, while "Profile 1" has the `hijack.example` page. Expecting both values side by side is the core of the test, because an answer applied to the whole browser would get one of them wrong whichever way it went.

Before the restart, the test writes the first page back into "Default", as the browser's own reset would. I do this because a change that was answered with YES and is still in the file at the next start is a different situation, and whether it is asked about again there still has to be checked in the engine. With the page back, both profiles match what was stored, so the count stays at two questions and the accepted texts stay as they were.

For the browser that is started at its settings page, I extend the existing test instead of repeating its program registration and start hook in a new one. A profile that appears with only a home page in its settings file gives one more question, which is answered NO. The third question must carry that page, and `started` must still hold the single start from the earlier YES. `ResetRequested` must be false as well, since this browser has no reset request and a NO undoes nothing.

Every existing check stays in place, including the comparison of `items[0]` and the search in the stored record. The program itself does not change, and no new header is needed, since the types and functions used are already in reach of this test. All file contents come from the existing `SecureText` helper or from a literal with a single setting. Each rewritten file also differs in length from the one before it, so noticing the change does not depend on the write time alone.

@@ -64,6 +64,32 @@
     MakeFolders(path);
     return path;
   }
+  // The text the items hold for one setting of one profile; kNoItem when they hold none.
+  static constexpr char kNoItem[] = "no such item";
+  static std::string TextOf(const std::vector<NamedValue>& items, const char* profile,
+                            const char* setting) {
+    const std::string name = ProfileItemName(profile, setting);
+    for (const NamedValue& item : items) {
+      if (item.name == name) return item.text;
+    }
+    return kNoItem;
+  }
+  // What the guard takes as accepted now, and what its record holds for the next start.
+  std::string AcceptedText(std::size_t row, const char* profile, const char* setting) {
+    return TextOf(engine->PlaceBaseline(row).items, profile, setting);
+  }
+  std::string StoredText(std::size_t row, const char* profile, const char* setting) {
+    auto record = engine->ReadStoredRecord();
+    if (!record.rows[row]) return kNoItem;
+    return TextOf(record.rows[row]->items, profile, setting);
+  }
+  // Whether Chrome has been asked for its reset.
+  bool ResetRequested() {
+    DWORD type = 0;
+    std::string bytes;
+    return GetRawValue(HKEY_CURRENT_USER, "Software\\Google\\Chrome\\TriggeredReset", "ToolName",
+                       &type, &bytes);
+  }
   std::size_t RowOf(const std::string& browser) {
     for (std::size_t row = first; row < table.size(); ++row) {
       if (table[row].recordName.ends_with("settings\\" + browser)) return row;
@@ -93,6 +119,20 @@
   ASSERT_EQ(engine->PlaceBaseline(row).items.size(), 14u);
   EXPECT_EQ(engine->PlaceBaseline(row).items[0],
             (NamedValue{std::string("Default") + sep + "homepage", "http://home.example/"}));
+  const NamedValue expected[] = {
+      {"homepage", "http://home.example/"},
+      {"session.startup_urls", "http://a.example/"},
+      {"default_search_provider_data.template_url_data.keyword", "ex"},
+      {"default_search_provider_data.template_url_data.url",
+       "https://search.example/?q={searchTerms}"},
+  };
+  for (const char* profile : {"Default", "Profile 1"}) {
+    for (const NamedValue& setting : expected) {
+      EXPECT_EQ(AcceptedText(row, profile, setting.name.c_str()), setting.text)
+          << profile << ": " << setting.name;
+    }
+  }
+  EXPECT_FALSE(ResetRequested());
 
   // Another process writes the signed file of the second profile: asked, with the
   // profile and the setting named.
@@ -145,6 +185,12 @@
                                  "http://a.example/ http://b.example/"}),
             stored.end());
 
+  // The page answered with YES stays accepted, and stored, as it was before the change.
+  EXPECT_EQ(AcceptedText(row, "Profile 1", "homepage"), "http://home.example/");
+  EXPECT_EQ(StoredText(row, "Profile 1", "homepage"), "http://home.example/");
+  EXPECT_EQ(AcceptedText(row, "Profile 1", "session.startup_urls"),
+            "http://a.example/ http://b.example/");
+
   // Chrome's reset puts the page back: nothing to ask.
   WriteFile(two + "\\Secure Preferences",
             SecureText("http://home.example/", "\"http://a.example/\", \"http://b.example/\""));
@@ -160,6 +206,11 @@
   ASSERT_EQ(host.questions.size(), 3u);
   EXPECT_EQ(host.questions[2].newValue, "http://evil.example:8080/s?q={searchTerms}");
   EXPECT_EQ(host.questions[2].note, "Chrome profile \"Default\": search engine address");
+  EXPECT_EQ(host.questions[2].oldValue, "https://search.example/?q={searchTerms}");
+  // Stored for the profile asked about, not for the other.
+  const char* const address = "default_search_provider_data.template_url_data.url";
+  EXPECT_EQ(StoredText(row, "Default", address), "http://evil.example:8080/s?q={searchTerms}");
+  EXPECT_EQ(StoredText(row, "Profile 1", address), "https://search.example/?q={searchTerms}");
 }
 
 // The path a setting is read from, the lookups of its changes, and which spyware list they
@@ -210,6 +261,45 @@
   }
 }
 
+// The same page set in two profiles, answered NO in one and YES in the other: each answer
+// holds for its own profile, at the next start too, and only the YES asks for the reset.
+TEST_F(ChromiumSettingsTest, AnAnswerHoldsForItsOwnProfileOnly) {
+  const std::string one = Profile("Google\\Chrome", "Default");
+  const std::string two = Profile("Google\\Chrome", "Profile 1");
+  for (const std::string& profile : {one, two}) {
+    WriteFile(profile + "\\Secure Preferences", SecureText("http://home.example/"));
+  }
+  engine->StartupCheck();
+  const std::size_t row = RowOf("Chrome");
+
+  WriteFile(two + "\\Secure Preferences", SecureText("http://hijack.example/"));
+  host.answers = {kNo};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].note, "Chrome profile \"Profile 1\": home page");
+  EXPECT_FALSE(ResetRequested());
+
+  // Accepted in one profile, the page is still asked about in the other.
+  WriteFile(one + "\\Secure Preferences", SecureText("http://hijack.example/"));
+  host.answers = {kYes};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1].oldValue, "http://home.example/");
+  EXPECT_EQ(host.questions[1].newValue, "http://hijack.example/");
+  EXPECT_EQ(host.questions[1].note, "Chrome profile \"Default\": home page");
+  EXPECT_TRUE(ResetRequested());
+  EXPECT_EQ(AcceptedText(row, "Default", "homepage"), "http://home.example/");
+  EXPECT_EQ(AcceptedText(row, "Profile 1", "homepage"), "http://hijack.example/");
+
+  // The reset puts the first profile's page back; a new start asks about neither.
+  WriteFile(one + "\\Secure Preferences", SecureText("http://home.example/"));
+  Restart();
+  engine->StartupCheck();
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(AcceptedText(row, "Default", "homepage"), "http://home.example/");
+  EXPECT_EQ(AcceptedText(row, "Profile 1", "homepage"), "http://hijack.example/");
+}
+
 // Edge and Brave read no reset request the guard knows of: YES starts the browser with the
 // profile at the settings page of the setting.
 TEST_F(ChromiumSettingsTest, EdgeAndBraveAreStartedAtTheSettingsPage) {
@@ -245,6 +335,17 @@
   engine->CheckSettings();
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(started.size(), 1u);
+
+  // A new profile of the browser that was started: a NO starts nothing, and no answer here
+  // has asked Chrome for its reset.
+  const std::string added = Profile("Microsoft\\Edge", "Profile 3");
+  WriteFile(added + "\\Secure Preferences", "{\"homepage\": \"http://new-profile.example/\"}");
+  host.answers = {kNo};
+  engine->CheckSettings();
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2].newValue, "http://new-profile.example/");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_FALSE(ResetRequested());
 }
 
 // Truncated, broken or not a file: the last good state stays, and nothing is asked; a
